A shoot record whose "panoramas", "sets" or "pictures", or a set's "shots", holds something other than a list is read as if that list were empty. Such a record should be refused, with a reason naming the faulty part, so damage isn't mistaken for an empty shoot.

The loops in `fromJson()` over "panoramas" and over a set's "shots" go straight through `toArray()`, and "sets" and "pictures" are probably read the same way further down. `toArray()` returns an empty array for any value that is not an array, so a key holding an object, a string or null looks exactly like a key holding an empty list. No check separates the two cases, and the mistake either passes silently or surfaces later as a complaint about something else.

Take a record where "pictures" is `{}`. Under the present code that amounts to no pictures, so the record most likely loads and the shoot appears to have none. With the check, `fromJson()` throws `Unusable` with the reason `its "pictures" is not a list`. Likewise, if set 4 has "shots" equal to null, the loop body never runs and the set is left without shots. A picture that refers to one of those shots is then probably blamed instead. The new reason is `the "shots" of set 4 is not a list`.

I test the three top-level keys together at the start of the `try` block, before any of them is read, so the reason names the real fault and not one of its consequences. The "shots" test belongs inside the loop over the sets, because only there is `s.id` known. Throwing `Unusable` matches how this code already refuses a bad field, and `ShootKeeper` already passes `fromJson()` a string to receive the reason. I considered skipping the damaged part and loading the rest, but that is what hides the loss today.

An absent key must keep its present meaning of an empty list, so I test `isUndefined()` first and refuse only a value that is there and is not an array. An explicit null counts as present and is refused, while `[]` passes both tests. Tests should pin down an object or null under each of the four keys, the key name in the reason, the set number for "shots", and that empty lists are not refused by these checks.

@@ -918,6 +918,14 @@
     // Sets by number, found at once: a record of many thousand sets loads in one pass.
     QHash<int, std::size_t> setIndex;
     try {
+        // toArray() turns anything that is not a list into an empty one, so a damaged record would
+        // pass for a shoot with nothing in it. An absent key still counts as an empty list.
+        for (const char* key : {"panoramas", "sets", "pictures"}) {
+            const QJsonValue list = root.value(QLatin1String(key));
+            if (!list.isUndefined() && !list.isArray())
+                throw Unusable{QStringLiteral("its \"%1\" is not a list").arg(QLatin1String(key))};
+        }
+
         std::map<int, Ring> rings;
         for (const QJsonValue& v : root.value("panoramas").toArray()) {
             const QJsonObject o = v.toObject();
@@ -961,7 +969,12 @@
                 s.measured = head::Aim{angleField(m.value("yaw"), 720, "a set's measured aim"),
                                        angleField(m.value("pitch"), 90, "a set's measured aim")};
             }
-            for (const QJsonValue& sv : o.value("shots").toArray()) {
+            // Refused here, where the set is known: read as no shots, it would be the set's
+            // pictures that seem to be wrong.
+            const QJsonValue shots = o.value("shots");
+            if (!shots.isUndefined() && !shots.isArray())
+                throw Unusable{QStringLiteral("the \"shots\" of set %1 is not a list").arg(s.id)};
+            for (const QJsonValue& sv : shots.toArray()) {
                 const QJsonObject so = sv.toObject();
                 Shot shot;
                 shot.slot = intField(so, "slot", 0, 4, "a shot");
